The code that fills the one-character boxes of the women's award application is hard to check and easy to break. Box positions and widths are bare numbers spread through `StuffScores`, each width stated apart from the position it belongs to, and the average rules appear as plain 0, 1 and 2 in several functions. Please make the form's box layout and the average rules readable in one place, and let `StuffScores` read as a plain list of what goes where. This is a cleanup: form contents, captions and the rule chosen must stay exactly as they are.

`StuffScores` currently mixes three concerns: where a value stands on the form, how wide its space is, and how the value is worked out from the row. A call such as `PutChars(d.Boxes, 20, NumberIn(3, games))` carries the first box and the width as two unrelated literals, and nothing in it says which part of the form starts at 20. To check the layout, I have to collect 5, 14, 17, 20, 23 and 28 from separate calls and work out for myself whether neighbouring groups meet.

The width is the fragile half. `NumberIn` needs it to align the text, but `PutChars` receives only the start index, so its only limit is the end of the whole array. If someone changed one width and forgot the position after it, the text would run into the next value's boxes without any complaint. Today's numbers are consistent, so this is a maintenance risk and not a wrong result on the form.

The average rules have the same weakness. `WibcAverageText` compares `option` with 2 and 1, `WibcAverageCaption` switches on the same two numbers, and `StuffScores` assigns 0, 1 and 0 in an if chain. The meaning of each number can be read only from the captions and from a comment on `Option1` in the header. The chain also assigns 0 in two branches, which hides a simple statement: the book average counts only below 21 games and only when it is above zero.

I therefore describe each group of boxes by a small `BoxRun`, which holds the first index and the width together. The constants for the three games, the series, the average, the games bowled and the two card parts stand one under another in form order. Read that way, the layout checks itself: 5, 8 and 11 are three wide, 14, 17 and 20 are three wide, 23 is five wide and 28 is seven wide, so every run begins where the one before it ends.

`PutChars` then takes a run instead of a start index and stops at the run's width. A new `PutNumber` covers the common case of a number right-aligned in its run, so the width is written once and used for both the alignment and the limit. The tighter limit changes no result. `NumberIn` cuts its text to the width it is given, and the average text is three characters long in either of its branches, so no text reaches the new limit and loses anything.

The old limit against the array size also protected against writing past the last box. I keep that guarantee at compile time: a `static_assert` requires the last run to end exactly at the size of `WibcMemberData::Boxes`. With 28 and 7 that is 35, which matches the array type `PutChars` takes today. I read the size through `std::tuple_size`, which `<array>` provides, so the assertion follows the member if its size ever changes.

One alternative is a single table of runs walked by one loop, with a value computed for each entry. I decide against it because the entries are not uniform. A negative game becomes 0, the average comes as ready text from `WibcAverageText`, and the second card part is trimmed and so left-aligned. A table would need a function or a flag for each entry, which is more machinery than six short calls deserve. Named runs remove the repeated numbers and leave those differences in plain sight.

For the rules I use an unscoped enum with explicit values 0, 1 and 2. `WibcAverageText` and `WibcAverageCaption` keep their `int` parameter, because the dialog passes them an option index as well as the stored `AverageOption`. A scoped enum would force casts there or a different signature. An unexpected option still behaves as it does now: the text falls through to `kWibcPriorAvg`, and the caption falls to the default branch, "Current Average".

The rule choice moves into `AverageRuleFor`, which takes the row and the already reduced number of games. I keep the two tests in their present order and with their present operators, `>= 21` first and `> 0` second, instead of folding them into one negated condition. The worked example about 23 and 24 games moves along with the choice, since that is where a reader will wonder about the boundary. `SeriesShown` likewise takes over the odd role of the stored series, which only decides between zero and a sum.

Take a row with games 145, 201 and 99, a stored series of 445, 24 games bowled, a book average of 140, a prior average of 152.8, and 3 games a session. The present lines put "145" in boxes 5 to 7, "445" in 14 to 16 and " 21" in 20 to 22. They choose rule 0 and put "152" in 17 to 19. Under the new lines `SeriesShown` returns 445, `AverageRuleFor` sees 21 and returns `kWibcRuleCurrent`, and the same characters land in the same boxes.

With 23 games and a book average of 140.9 the remaining count is 20, so both forms choose rule 1 and show "140", because the average is truncated and not rounded. A card part 2 of 4567 is trimmed before it is stored, so it fills 28 to 31 and leaves 32 to 34 empty, as it does now. That is why the call keeps `PutChars` with `.trimmed()` and does not go through `PutNumber`.

A few oddities stay on purpose. A negative game is shown as 0, yet it still enters the series sum with its sign when the stored series is not zero. The rule captioned "Current Average" reads `kWibcPriorAvg`. Both may be deliberate, and a cleanup is the wrong place to decide that. The zeros of the highest-final rule now take their count from the average run, which gives the same "000" that the existing test expects.

The order inside `StuffScores` still matters in one respect: the average text depends on `d.AverageOption`, so the rule has to be assigned before the average boxes are filled. The two statements now stand next to each other, which makes the dependency plain without the present remark about boxes 17 to 19. The overview comment at the top also needs a small correction, because it says that `StuffScores` itself picks the rule and works at fixed indexes.

The existing tests for `StuffScores` and `WibcAverageText` should pass without any adjustment, since no public name or result differs. What they ought to pin down is the boundary between 20 and 21 remaining games, a zero stored series beside nonzero games, a negative game, and a part 2 shorter than seven characters with its trailing boxes empty. If one of these has no check yet, it would be worth adding separately. The fit of the last run needs no test, because a wrong sum there does not compile.

@@ -1,8 +1,8 @@
 /*
  * Moves league block texts between boxes and the configuration record, turns a typed answer into a
  * copy count, and works out a member's form data from her week row and master record. StuffScores
- * fills the one-character boxes at fixed indexes; it picks the average rule from the games bowled
- * and has WibcAverageText supply the digits for it. PrintWIBCCopies takes a completed form, adds
+ * fills the one-character boxes by their named runs; AverageRuleFor picks the average rule for it
+ * and WibcAverageText supplies the digits. PrintWIBCCopies takes a completed form, adds
  * the paper, date and telephone settings from shared program state, and prints copy after copy
  * until one fails.
  */
@@ -102,35 +102,83 @@
 
 namespace {
 
+using MemberBoxes = decltype(WibcMemberData::Boxes);
+
+// Neighbouring one-character boxes that hold one value: the index of the first (as in Text2) and
+// how many there are.
+struct BoxRun {
+    int first;
+    int width;
+};
+
+// In form order: each run starts where the one before it ends.
+constexpr BoxRun kGameBoxes[3] = {{5, 3}, {8, 3}, {11, 3}};
+constexpr BoxRun kSeriesBoxes = {14, 3};
+constexpr BoxRun kAverageBoxes = {17, 3};
+constexpr BoxRun kGamesBowledBoxes = {20, 3};
+constexpr BoxRun kCardPart1Boxes = {23, 5};
+constexpr BoxRun kCardPart2Boxes = {28, 7};
+static_assert(kCardPart2Boxes.first + kCardPart2Boxes.width == std::tuple_size<MemberBoxes>::value,
+    "the last run must end at the last box");
+
+// The average rules by their Option1 numbers.
+enum WibcAverageRule { kWibcRuleCurrent = 0, kWibcRuleLastFinal = 1, kWibcRuleHighestFinal = 2 };
+
 // The number's text right-aligned in `width` (blank-padded, cut to its last characters).
 QString NumberIn(int width, double value)
 {
     return plat::RightIn(width, plat::TrimmedNumber(static_cast<float>(value)));
 }
 
-void PutChars(std::array<QString, 35>& boxes, int first, const QString& text)
+void PutChars(MemberBoxes& boxes, const BoxRun& run, const QString& text)
 {
     // Blanks are stored as characters, so a right-aligned 95 puts " ", "9" and "5" in its three
-    // boxes. Text running past the last box is dropped.
-    for (int i = 0; i < text.size() && first + i < static_cast<int>(boxes.size()); ++i)
-        boxes[first + i] = text.at(i);
+    // boxes. Text running past the end of the run is dropped.
+    for (int i = 0; i < text.size() && i < run.width; ++i)
+        boxes[run.first + i] = text.at(i);
+}
+
+// Puts the number right-aligned into the run.
+void PutNumber(MemberBoxes& boxes, const BoxRun& run, double value)
+{
+    PutChars(boxes, run, NumberIn(run.width, value));
+}
+
+// The stored series only decides between zero and a sum; the figure shown is the sum of games
+// 1 to 3.
+double SeriesShown(const WeekRow& row)
+{
+    if (row[kWibcSeries] == 0)
+        return 0.0;
+    return static_cast<double>(row[kWibcGame1]) + row[kWibcGame1 + 1] + row[kWibcGame1 + 2];
+}
+
+// The rule for a bowler with `games` games before this session. With 3 games a session, 23 games
+// leave 20, so a book average above 0 selects the last final average; 24 games leave 21 and
+// select the current one.
+int AverageRuleFor(const WeekRow& row, double games)
+{
+    if (games >= 21)
+        return kWibcRuleCurrent;
+    return row[kWibcBookAvg] > 0 ? kWibcRuleLastFinal : kWibcRuleCurrent;
 }
 
 } // namespace
 
 QString WibcAverageText(const WeekRow& row, int option)
 {
-    // Rule 2 reads nothing from the row and gives fixed zeros.
-    if (option == 2)
-        return QStringLiteral("000");
-    return NumberIn(3, std::trunc(row[option == 1 ? kWibcBookAvg : kWibcPriorAvg]));
+    // The highest final average reads nothing from the row and gives fixed zeros, one a box.
+    if (option == kWibcRuleHighestFinal)
+        return QString(kAverageBoxes.width, u'0');
+    const int column = option == kWibcRuleLastFinal ? kWibcBookAvg : kWibcPriorAvg;
+    return NumberIn(kAverageBoxes.width, std::trunc(row[column]));
 }
 
 QString WibcAverageCaption(int option)
 {
     switch (option) {
-    case 1: return QStringLiteral("Last seasons final Avg");
-    case 2: return QStringLiteral("Highest final avg last season");
+    case kWibcRuleLastFinal: return QStringLiteral("Last seasons final Avg");
+    case kWibcRuleHighestFinal: return QStringLiteral("Highest final avg last season");
     default: return QStringLiteral("Current Average");
     }
 }
@@ -144,35 +192,22 @@
     d.DayPhone = rec.Phone;
     for (int g = 0; g < 3; ++g) {
         const float game = row[kWibcGame1 + g];
-        // Three boxes a game: the games start at 5, 8 and 11. A negative score is shown as 0.
-        PutChars(d.Boxes, 5 + 3 * g, NumberIn(3, game < 0 ? 0.0 : game));
-    }
-    // The stored series only decides between zero and a sum; the figure shown is the sum of games
-    // 1 to 3.
-    const double series =
-        row[kWibcSeries] == 0 ? 0.0 : static_cast<double>(row[kWibcGame1]) + row[kWibcGame1 + 1] + row[kWibcGame1 + 2];
-    PutChars(d.Boxes, 14, NumberIn(3, series));
+        // A negative score is shown as 0.
+        PutNumber(d.Boxes, kGameBoxes[g], game < 0 ? 0.0 : game);
+    }
+    PutNumber(d.Boxes, kSeriesBoxes, SeriesShown(row));
     const double games = static_cast<double>(row[kWibcGames]) - gamesPerSession;
-    PutChars(d.Boxes, 20, NumberIn(3, games));
-    // With 3 games a session, 23 games leave 20, so a book average above 0 selects rule 1; 24
-    // games leave 21 and select rule 0.
-    if (games >= 21)
-        d.AverageOption = 0;
-    else if (row[kWibcBookAvg] > 0)
-        d.AverageOption = 1;
-    else
-        d.AverageOption = 0;
-    // Has to follow the choice of rule, although boxes 17 to 19 come before the games boxes
-    // already filled.
-    PutChars(d.Boxes, 17, WibcAverageText(row, d.AverageOption));
+    PutNumber(d.Boxes, kGamesBowledBoxes, games);
+    d.AverageOption = AverageRuleFor(row, games);
+    PutChars(d.Boxes, kAverageBoxes, WibcAverageText(row, d.AverageOption));
     // A man's card for an odd sex code (a woman's record may still hold one).
     const bool womensCard = rec.SexCode % 2 == 0;
     const float part1 = womensCard ? rec.CardWomen1 : rec.CardMen1;
     const float part2 = womensCard ? rec.CardWomen2 : rec.CardMen2;
-    PutChars(d.Boxes, 23, NumberIn(5, part1));
-    // Part 1 is right-aligned in boxes 23 to 27, but this part is trimmed to start at 28: 4567
-    // fills 28 to 31. Seven characters end exactly at the last box, 34.
-    PutChars(d.Boxes, 28, NumberIn(7, part2).trimmed());
+    PutNumber(d.Boxes, kCardPart1Boxes, part1);
+    // Part 1 is right-aligned in its run, but this part is trimmed to start at its first box:
+    // 4567 fills 28 to 31. Seven characters end exactly at the last box, 34.
+    PutChars(d.Boxes, kCardPart2Boxes, NumberIn(kCardPart2Boxes.width, part2).trimmed());
     return d;
 }
 
